The preference store's disk-fault tests know only a disk that refuses every write from the first one on. A real disk usually runs out partway through, after some of a change has already been written, and no test covers that. Please cover a disk that takes a few more writes and then is full. A durable batch cut short this way must be refused whole, also when the files are read as a crash would leave them. A single set cut short must stay readable and reach the file once there is room. Only the tests should change.

The shim stands in front of SQLite's own VFS and decides in xWrite whether a write goes through. At present that decision rests on diskFull alone: when the flag is set, every xWrite returns SQLITE_FULL, and when it is clear, every call is passed on to the real file. A test can therefore set the flag before an operation or clear it afterwards, but it cannot make the disk fill up in the middle of one. The very first write of a failing change is always the one that is refused, so nothing of that change ever lies on the disk.

That leaves out the more awkward half of the promise. Prefs::Commit says that after a crash either all of a batch's operations or none are in the store, and that false means nothing changed. With a flag that refuses everything, "none" holds almost by itself, because no byte of the batch was accepted. The promise is only put to work when part of the batch has already reached the log and the rest has not.

I want a count of the writes that the disk still takes. writesLeft starts at kNoLimit, which is -1 and means that no count applies. Any other value is the number of writes that still pass. DiskTakesWrite looks at diskFull first, then at the count, and takes one off for each write that it lets through. Once the count reaches 0 it stays there, so the disk behaves as a full one until the test lifts the limit.

I keep diskFull as it is instead of expressing it as a count of 0. The existing tests read well with a plain flag, and their meaning does not change: with writesLeft at kNoLimit, DiskTakesWrite returns false exactly when diskFull is set. Counting bytes would be closer to a real disk, but it would tie the tests to page and header sizes. Counting calls is coarser and still stops SQLite between two parts of one transaction, which is the point.

Take a durable batch that sets AssembleL to 5, deletes Name and sets Bought to a string of 40000 characters. Under the present xWrite with diskFull set, the first write gets SQLITE_FULL and the log receives nothing. With writesLeft at 4, the first four calls reach the real file and the fifth gets SQLITE_FULL. SQLite writes a header for a fresh log and then two pieces per page, so the log probably ends in the middle of the second page. In both cases Commit has to return false, but only in the second is there something on the disk that must be ignored.

The long string is what makes the cut certain. A batch of a few integers may touch one page and fit into two or three writes, so a count of 3 could let it through whole. At 4096 bytes to a page, 40000 characters need about ten pages, and with two writes for each page that is far more than the eight writes that the largest case allows. If the store used a much larger page size the margin would shrink, and that is one reason to check that writesLeft is 0 after the refusal: it shows that the allowed writes really were used.

I run the batch with room for 1 to 8 writes, so that the cut falls at different points: after a page's header in some cases and after its content in others. Each round opens the store afresh before it sets the limit. A store that has just met a failure may well behave differently from one that has not, and I do not want the second round to depend on how the first one was recovered from. SCOPED_TRACE names the count, so a failing round can be told from the others.

Reading back through the same store is not enough, and neither is closing and reopening it. When the last connection closes, SQLite tidies up the log, so an unfinished transaction would be gone before anyone had to judge it. OpenAsAfterCrash therefore copies the main file, and the file with the -wal suffix if there is one, while the store is still open, and opens the copy. The limit is lifted first, so that opening the copy is not itself subject to the fault.

In each round I expect the same three facts from the open store and from the copy: AssembleL is 4, Name is "kept" and Bought is absent. The batch overwrites, deletes and adds, so a partly applied batch would show up in at least one of them. After the loop the same batch is committed without a limit, and the copy must then hold 5, no Name and the full string. This guards against a batch that fails for some reason other than the disk.

A single set has a different contract from a batch: it is held in memory, not refused. With room for 4 writes, setting Name to the long string must leave saving() false while GetString already returns the new value. SavePending must fail as long as the count is 0. A copy of the files at that point must still say "kept". Once the limit is lifted, SavePending succeeds, and the reopened file must hold the whole string.

I also put the existing PlayOn sequence on a disk with room for one write. No set fits into a single write, since a logged page alone takes two, so its expectations hold just as they do on a full disk. The difference is that the store now has to go on from a log that was started and not finished, and ExpectSavedAfterReopen then checks what the file holds.

The count is process-wide like the two flags, so it needs the same care. SetUp clears it before the seed values are written, and TearDown clears it even after a failed ASSERT. Without that, a test that stopped early could leave the next one with a disk that refuses its seeds. Nothing outside the tests has to change, because the behaviour that I pin down is what the store's interface already promises.

@@ -21,9 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// ---- the shim: SQLite's default VFS, with writes that can be made to fail as on a full disk
-// and a main file that can be made to open read-only as a 0444 file does.
+// ---- the shim: SQLite's default VFS, with writes that can be made to fail as on a full disk,
+// at once or after a number of them, and a main file that can be made to open read-only as a
+// 0444 file does.
 std::atomic<bool> diskFull{false};
+// How many more writes the disk takes before it is full; at 0 it stays full until a test sets
+// another value.
+constexpr int kNoLimit = -1;
+std::atomic<int> writesLeft{kNoLimit};
+// Asked once per write: counts the write when it is let through.
+bool DiskTakesWrite() {
+  if (diskFull || writesLeft == 0) return false;
+  if (writesLeft != kNoLimit) --writesLeft;
+  return true;
+}
 // Only ShimOpen looks at this flag, so a change affects files opened afterwards; a handle that is
 // already open keeps the mode it got.
 std::atomic<bool> fileReadOnly{false};
@@ -76,7 +87,7 @@
   // The database and its log share this method table, so a full disk stops writes to both. Reads
   // still pass, which lets a test expect saved values while diskFull is set.
   shimMethods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    return diskFull ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), b, n, o);
+    return DiskTakesWrite() ? Real(f)->pMethods->xWrite(Real(f), b, n, o) : SQLITE_FULL;
   };
   shimMethods.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); };
   shimMethods.xSync = [](sqlite3_file* f, int fl) { return Real(f)->pMethods->xSync(Real(f), fl); };
@@ -105,7 +116,8 @@
   UnavailableStore() : TempStoreTest("prefs_unavailable", "prefs.db") {}
   static void SetUpTestSuite() { InstallShim(); }
   void SetUp() override {
-    // The flags are process-wide and must be clear before the seed values below are written.
+    // The faults are process-wide and must be clear before the seed values below are written.
+    writesLeft = kNoLimit;
     diskFull = false;
     fileReadOnly = false;
     TempStoreTest::SetUp();
@@ -116,6 +128,7 @@
   void TearDown() override {
     // Runs even when a failed ASSERT left the test early, so a fault cannot leak into the next
     // test.
+    writesLeft = kNoLimit;
     diskFull = false;
     fileReadOnly = false;
     TempStoreTest::TearDown();
@@ -125,6 +138,23 @@
     for (auto& e : fs::directory_iterator(dir_))
       EXPECT_EQ(e.path().filename().string().find(".broken"), std::string::npos) << e.path();
   }
+  // Opens a copy of the store's files as they lie on the disk now, log included: what a crash at
+  // this point would leave. Closing the store first would tidy an unfinished log away.
+  std::unique_ptr<Prefs> OpenAsAfterCrash(const std::string& name) {
+    const std::string copy = (dir_ / name).string();
+    fs::copy_file(path_, copy);
+    if (fs::exists(path_ + "-wal")) fs::copy_file(path_ + "-wal", copy + "-wal");
+    return OpenSqlitePrefs(copy);
+  }
+  // The values seeded by SetUp and nothing of a batch that was to change them and add Bought.
+  void ExpectOnlySeeds(Prefs& p) {
+    EXPECT_EQ(p.GetInt("AssembleL"), 4);
+    EXPECT_EQ(p.GetString("Name"), "kept");
+    EXPECT_FALSE(p.HasKey("Bought"));
+  }
+  // About ten pages of 4096 bytes. Each page takes two writes to the log, so a disk with room for
+  // a few writes fills up in the middle of storing it.
+  const std::string long_ = std::string(40000, 'x');
   // Expects the values seeded by SetUp plus what PlayOn left behind, so it fits only after PlayOn
   // and a SavePending that succeeded.
   void ExpectSavedAfterReopen() {
@@ -179,6 +209,55 @@
   EXPECT_TRUE(p->SavePending());
   p.reset();
   EXPECT_FALSE(log.Contains("moved it to"));
+  ExpectNothingMovedAside();
+  ExpectSavedAfterReopen();
+}
+
+TEST_F(UnavailableStore, BatchCutShortByAFullDiskLeavesNothingBehind) {
+  const PrefsBatch batch = PrefsBatch().SetInt("AssembleL", 5).DeleteKey("Name").SetString("Bought", long_).Durable();
+  for (int room = 1; room <= 8; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+    auto p = OpenSqlitePrefs(path_);
+    writesLeft = room;
+    EXPECT_FALSE(p->Commit(batch));
+    EXPECT_EQ(writesLeft.load(), 0) << "the batch was not cut in the middle";
+    ExpectOnlySeeds(*p);
+    writesLeft = kNoLimit;
+    ExpectOnlySeeds(*OpenAsAfterCrash("cut" + std::to_string(room) + ".db"));
+  }
+  // With room the same batch is there whole.
+  auto p = OpenSqlitePrefs(path_);
+  EXPECT_TRUE(p->Commit(batch));
+  auto crashed = OpenAsAfterCrash("whole.db");
+  EXPECT_EQ(crashed->GetInt("AssembleL"), 5);
+  EXPECT_FALSE(crashed->HasKey("Name"));
+  EXPECT_EQ(crashed->GetString("Bought"), long_);
+  ExpectNothingMovedAside();
+}
+
+TEST_F(UnavailableStore, SetCutShortByAFullDiskIsHeldAndWrittenWhole) {
+  auto p = OpenSqlitePrefs(path_);
+  writesLeft = 4;
+  p->SetString("Name", long_);
+  EXPECT_FALSE(p->saving());
+  EXPECT_EQ(p->GetString("Name"), long_);
+  EXPECT_FALSE(p->SavePending());
+  writesLeft = kNoLimit;
+  EXPECT_EQ(OpenAsAfterCrash("cut.db")->GetString("Name"), "kept");
+  EXPECT_TRUE(p->SavePending());
+  p.reset();
+  ExpectNothingMovedAside();
+  EXPECT_EQ(OpenSqlitePrefs(path_)->GetString("Name"), long_);
+}
+
+TEST_F(UnavailableStore, DiskFillingUpInPlayKeepsTheValuesInMemory) {
+  auto p = OpenSqlitePrefs(path_);
+  // Too little for any set: the log is begun and not finished.
+  writesLeft = 1;
+  PlayOn(*p);
+  writesLeft = kNoLimit;
+  EXPECT_TRUE(p->SavePending());
+  p.reset();
   ExpectNothingMovedAside();
   ExpectSavedAfterReopen();
 }
